When the French test locale cannot be made or set, the reason we get is too thin to act on. "localedef could not make fr_FR.UTF-8" reads the same whether the tool is missing, the fr_FR source is not installed or the build tree is not writable. The other reasons do not say what the system reported, or which folder the refused locale came from.

Please make these reasons specific enough that a developer can fix the machine from the message alone. The locale itself, and when it counts as usable, should stay as they are.

The reason string is the one thing a developer gets when the comma locale is unavailable, and today it says very little. The localedef command sends both output streams to /dev/null, the result of `std::system` is cast to void, and `create_directories` and `rename` write their errors into a variable named `ignored`. By the time `why` is filled in, everything that could explain the failure is gone. `LocaleCliTest` passes a `why` string to `CommaLocaleEnvironment`, and it probably shows that text when it skips, so this is where the detail is worth having.

Take a machine without localedef. The shell ends with status 127, no LC_NUMERIC file appears, and `why` becomes "localedef could not make fr_FR.UTF-8". A machine that has localedef but lacks the fr_FR source gives exactly the same text, although the remedy differs. With the new lines the first case ends in ": command not found". If in the second case the tool exits with status 4 and prints one line about the missing source, the text ends in ": status 4; " followed by that line.

I keep the existence of LC_NUMERIC as the test of success. The comment there says that localedef may warn with status 1 and still write a usable locale, so treating a non-zero status as failure would refuse locales that work now. The status and the output therefore only explain a failure that the file check has already established. I extend the comment to say so, because the status is now stored and a later reader might be tempted to branch on it.

For the output I redirect to a log inside the scratch folder instead of reading a pipe through `popen`. The command stays a plain `std::system` call, and the scratch name already contains the process id, so test processes running side by side do not write to the same log. The order of steps matters here. On failure the log has to be read before `remove_all` deletes the scratch folder, and on success it has to be deleted before the rename, so that it does not end up beside the finished locale.

The output can be long if localedef warns a lot, so I quote at most the last three non-empty lines. Quoting the last line alone is risky, because a tool may finish with a general summary after the line that names the real error. Quoting the first lines could show warnings only. A result of -1 from `std::system` and a death by signal get their own wording, since neither carries an exit status worth printing.

The log also needs the scratch folder to exist, because otherwise the shell cannot open the redirection and localedef never runs. That makes a failed `create_directories` worth reporting at once, with the path and the system's message. It takes no working case away: localedef is told to write into a subfolder of that same scratch folder, and it should not be able to do so when the parent cannot be created.

The rename is different, because its failure can be harmless. If another test process puts its locale in place first, our rename fails, yet the following check finds LC_NUMERIC and all is well. So I keep the error but mention it only when that check fails. For example, a final folder that has files in it but no locale makes the rename fail, and the reason then reads "no locale in", the folder, and a system message such as "Directory not empty". The two messages about setting the locale gain the folder as well, since a locale left in an old build tree is a likely suspect there.

A test should pin down that a PATH without localedef yields a reason containing "command not found", and that a successful run leaves no log in the locale folder. Both need a build tree where the locale has not been made yet, so I would check them by hand first. Code that compares the old reason texts exactly would notice the longer ones, but that is the purpose of the change.

@@ -4,9 +4,38 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ventrel::test {
+
+namespace {
+
+// Why localedef made nothing, from what std::system() returned and the output kept in `log`.
+std::string LocaledefFailure(int status, const std::filesystem::path &log) {
+    if (status == -1)
+        return "the command could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's status for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "command not found";
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // The last lines only: warnings may come before the error, and a summary after it.
+    std::string reason = "status " + std::to_string(WEXITSTATUS(status));
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        reason += "; " + lines[i];
+    return reason;
+}
+
+} // namespace
 
 std::filesystem::path CommaLocaleFolder(std::string *why) {
     namespace fs = std::filesystem;
@@ -18,22 +47,34 @@
     // never see half a locale.
     const fs::path scratch = folder.string() + ".tmp" + std::to_string(getpid());
     fs::remove_all(scratch, ignored);
-    fs::create_directories(scratch, ignored);
-    const std::string command =
-        "localedef -i fr_FR -f UTF-8 '" + (scratch / kCommaLocale).string() + "' >/dev/null 2>&1";
-    // localedef may warn (status 1) and still write a usable locale.
-    (void)std::system(command.c_str());
-    if (!fs::exists(scratch / kCommaLocale / "LC_NUMERIC", ignored)) {
-        fs::remove_all(scratch, ignored);
+    std::error_code failed;
+    fs::create_directories(scratch, failed);
+    if (failed) {
         if (why)
-            *why = "localedef could not make " + std::string(kCommaLocale);
+            *why = "cannot create " + scratch.string() + ": " + failed.message();
         return {};
     }
-    fs::rename(scratch, folder, ignored);
+    const fs::path log = scratch / "localedef.log";
+    const std::string command = "localedef -i fr_FR -f UTF-8 '" +
+                                (scratch / kCommaLocale).string() + "' >'" + log.string() +
+                                "' 2>&1";
+    // localedef may warn (status 1) and still write a usable locale, so the status only serves
+    // to explain a missing one.
+    const int status = std::system(command.c_str());
+    if (!fs::exists(scratch / kCommaLocale / "LC_NUMERIC", ignored)) {
+        if (why)
+            *why = "localedef could not make " + std::string(kCommaLocale) + ": " +
+                   LocaledefFailure(status, log);
+        fs::remove_all(scratch, ignored);
+        return {};
+    }
+    fs::remove(log, ignored);
+    // This also fails when another test was faster, which is fine: its locale is there then.
+    fs::rename(scratch, folder, failed);
     fs::remove_all(scratch, ignored);
     if (!fs::exists(folder / kCommaLocale / "LC_NUMERIC", ignored)) {
         if (why)
-            *why = "no locale in " + folder.string();
+            *why = "no locale in " + folder.string() + (failed ? ": " + failed.message() : "");
         return {};
     }
     return folder;
@@ -52,11 +93,11 @@
         return;
     setenv("LOCPATH", folder.c_str(), 1);
     if (!std::setlocale(LC_ALL, kCommaLocale)) {
-        m_why = std::string("the C library refuses ") + kCommaLocale;
+        m_why = std::string("the C library refuses ") + kCommaLocale + " from " + folder.string();
         return;
     }
     if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        m_why = std::string(kCommaLocale) + " has no decimal comma";
+        m_why = std::string(kCommaLocale) + " from " + folder.string() + " has no decimal comma";
         std::setlocale(LC_ALL, "C");
         return;
     }
